WritingThreadComesAndGoes hands every block to the pipe whole, from its first byte to its last. A real cut also hands over runs that start or end inside a block, so a pipe that ignored a run's start or length could still pass. Let a case leave bytes out at both ends of each block, and cover this when writing alone, behind, and switching between the two, with the output still compared byte for byte.

In the loop, each call of write_run passes current_block(pipe) and the full count from read_block, and the output is then compared with the whole text. The contract of write_run is wider than that: the run only has to lie in the current block, one run per block read. So the test checks only runs that coincide with their block. If the pipe kept only the block and its byte count for the writing thread, instead of the run's own start and size, no case in this table would show it.

I add a trim to Case that says how many bytes to leave out at each end of a block. It defaults to 0, so the existing rows keep their meaning and their runs. A separate test would need its own copy of the pipe setup and the size tracking, whereas the interesting moments, the switches between writing alone and writing behind, are already scripted here. Three rows reuse existing scripts: always busy, always free, and free by the queue but shared in fact. Together they cover partial runs written alone, written behind, and carried across several stops.

The expected output has to change with the trim. I build it from text at the position the reads should have reached, not from the pipe's buffer, because a buffer holding wrong bytes would otherwise agree with the output it produced. For the rows without a trim this must not be weaker than comparing with the whole text, so I also check that the counts read add up to text.size(). Two assertions guard the arithmetic: a block may not run past the end of the text, and it must be longer than the two trimmed ends together.

With a trim of 7, a full large block of 1048576 bytes gives a run of 1048562 bytes starting at offset 7, and a full small block of 262144 bytes gives 262130. Under the present lines the same blocks are handed over as 1048576 and 262144 bytes from offset 0. With a trim of 0 the new arithmetic gives exactly those values again. A pipe that wrote from the start of the block would now put seven wrong bytes at the front of the first run, and the comparison would fail.

The looks at the cores are counted in bytes handed over, so a trim could shift them. Fourteen bytes per block is tiny beside the 100000 bytes of look_every, and the reads themselves are not shortened, so I expect each new row to read the same pattern of sizes as the row whose script it borrows. That is also why I keep the trim small. The new rows pin the size pattern, the thread's state at the end and whether it was stopped, as well as the bytes.

@@ -105,6 +105,7 @@
     bool behind_at_end;
     bool stopped;       // the thread was stopped at least once
     const char* sizes;  // the blocks read, 's' small and 'L' large, repeats left out
+    std::size_t trim = 0;  // bytes at each end of every block left out of its run
   };
   const Case cases[] = {
       {"busy throughout", {"", ""}, false, false, false, "L"},
@@ -114,6 +115,9 @@
       {"shared for a moment, then free", {"ffffffffffffffffffff", "ss"}, true, true, true, "LsLs"},
       {"free with 4 MiB left", {"bbbbbf", ""}, true, true, false, "Ls"},
       {"free with less than 4 MiB left", {"bbbbbbf", ""}, false, false, false, "L"},
+      {"parts of blocks, busy", {"", ""}, false, false, false, "L", 7},
+      {"parts of blocks, free", {"ffffffffffffffffffff", ""}, true, true, false, "Ls", 7},
+      {"parts of blocks, shared in fact", {"fff", "ssssssss"}, true, false, true, "LsLsLsL", 7},
   };
   ScratchDir dir;
   std::string text;
@@ -143,15 +147,26 @@
     pipe.tail_alone = 4 * static_cast<std::int64_t>(kPipeLargeBlockSize);
     bool ever_behind = false;
     std::string sizes;
+    // The runs as they stand in the text, not in the pipe's blocks, so a block read wrong
+    // shows too.
+    std::string expected;
+    std::size_t at = 0;  // where in the text the next block begins
     std::int64_t got;
     while ((got = read_block(pipe)) > 0) {
       char size = pipe.block_size == kPipeLargeBlockSize ? 'L' : 's';
       if (sizes.empty() || sizes.back() != size) sizes += size;
-      ASSERT_TRUE(write_run(pipe, current_block(pipe), static_cast<std::size_t>(got)));
+      std::size_t count = static_cast<std::size_t>(got);
+      ASSERT_LE(at + count, text.size());
+      ASSERT_GT(count, 2 * c.trim);
+      std::size_t run = count - 2 * c.trim;
+      ASSERT_TRUE(write_run(pipe, current_block(pipe) + c.trim, run));
+      expected.append(text, at + c.trim, run);
+      at += count;
       ever_behind = ever_behind || pipe.writing_behind;
     }
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(ever_behind, c.ever_behind);
     EXPECT_EQ(pipe.writing_behind, c.behind_at_end);
     EXPECT_EQ(pipe.stops > 0, c.stopped);
@@ -160,7 +175,7 @@
     ASSERT_TRUE(commit_output(output));
     std::string written;
     ASSERT_TRUE(read_file(dir.file("out.bvh"), written));
-    EXPECT_TRUE(written == text);
+    EXPECT_TRUE(written == expected);
   }
 }
 
